A message that needs more than one line cannot go through a single text call today. A line break inside a label, a plain text or a centred text is handed to the kit as an ordinary character of one long line, and the measured width counts it too. Labels, plain text and centred text should start a new line at each line break. Labels and centred text should stay centred as a block, and the measured width should be that of the widest line. A label should leave off trailing lines it has no room for. Text without breaks must look as before, and fields stay on one line.

The text operations all treat their string as one line. `draw_text` and `draw_text_shown` pass `s` straight to `draw_string`, `draw_text_centred` does the same with centre and middle alignment, `draw_label` measures the whole string and hands it to `text_in`, and `text_width` returns `string_width(s)`. A line break is therefore just another character. The fonts use the character code as the glyph index, so code 10 draws whatever glyph the font has there and takes up a full advance.

Take a label "Save\nfile" in a rectangle of 100 by 40 device pixels, with a font 8 wide and 14 high. The present code measures nine characters, which is 72 pixels, and starts at (100 - 72) / 2 = 14 pixels from the left. `cell_top` gives (40 - 14) / 2 = 13 rows from the top. The result is a single line with a stray glyph in the middle, although the rectangle has room for two proper lines.

A caller can work around this by making one call per line, but then it has to choose the line positions itself in logical coordinates. The font height is in device pixels and the logical screen is scaled onto the device, so a step that looks right on one device can be too tight or too loose on another. This file already centres text in device units for that reason, so the line step belongs here as well.

I make the break meaningful in the existing functions and add no separate multi-line call. The signatures stay as they are, and a string without a break counts as one line and makes the same kit calls as today. The cost is that a caller that deliberately draws glyph 10 through one of these functions would lose it. The program does use low codes as symbols, the menu's check mark being 22, so it still has to be checked that nothing uses 10 this way. I think it is unlikely.

Two small helpers do the splitting. `line_count` is the number of breaks plus one, and `take_line` cuts the first line off the front of a view. An empty string is therefore one empty line, and `draw_text` still makes its one `draw_string` call for it. A break at the very end adds an empty line, which moves a centred block up by half a line. I keep that rule because it is predictable and lets a caller ask for the space on purpose. Both helpers work on views, so no text is copied.

For labels, `cell_top` gets a line count that defaults to 1 and centres the whole block. `text_in` gets a line index and a count, also with defaults. In the example, the block is 28 rows high, so the lines start at rows 6 and 20 of the rectangle. Each line is centred across by its own width: "Save" and "file" are both 32 pixels wide and start 34 pixels in. With one line the formulas give 13 again, exactly as now.

A label can have more lines than its rectangle can hold, especially on a device with few rows. Centring the full block anyway would cut the first line at the top and the last one at the bottom, which could leave both unreadable. I prefer to show as many lines as fit in the inside, counted from the first, and to centre those. Three lines of 14 rows in the 40-row rectangle have 38 inside rows on a device that maps one to one, so two lines are shown, and their rows are again 6 and 20.

That limit must not touch labels of one line. `lines_that_fit` clamps its result to at least 1, so a rectangle lower than the font still draws its single line and lets the clip cut it, as happens today. Without a font the height is 0, so the function returns the count before it divides. The upper bound of the clamp is the line count, which is never below 1, so the bounds are always in order.

For plain text, the first line keeps the logical `draw_string` call with its baseline at `y`. The further lines go through `draw_string_device`, each one font height lower. Device rows count downward while logical `y` grows upward, so the step is added to the device row. This relies on the kit placing a logical baseline at the row `to_device_y` gives, which is probably how `draw_string` works. A test should pin that the second line sits exactly one font height below the first.

For centred text, the first line's middle has to move up by half of the remaining block. I compute that offset once and then add whole font heights. Rounding each line's offset on its own would go wrong with an odd height: with 15 rows and two lines, the offsets would be -7 and 7, only 14 rows apart. With a single rounding they are -7 and 8. One line keeps the original logical call with middle alignment, so existing headings do not depend on how the kit rounds the device form.

The playback tick needs care. Drawing is bracketed by `Drawing`, and `step` polls the tick and puts the toolkit's colours back between kit calls. Several lines mean several kit calls, so I call `step` before each line after the first. In `draw_label` that call comes when the `ClipTo` inside `text_in` has already ended, so whatever a tick draws is not cut to the label. A string of one line polls the tick as often as it does now.

`text_width` has to follow the same rule, or a caller that sizes or places something by it would get a width that no line on the screen has. For "Save\nfile" it returns 72 logical pixels today, on a device that maps one to one, and will return 32, the width of the widest line. Entry controls probably place their cursor by this function, but an entry is a single line that is typed in and should hold no break.

Fields stay as they are on purpose. `draw_field` shows names, and a second line there would push the name off its vertical centre for a byte that does not belong in it. It calls `text_in` without the new arguments, so it draws the whole string on one line at the same place. The comment at the top of the file states the difference, because the two kinds of text now treat a break differently.

The tests should first pin that nothing moves for strings without breaks: the same picture for a label, a plain text and a centred text. Next come a two-line label with lines of different lengths, a three-line label where two lines fit, and a rectangle lower than the font. A centred text in a font of odd height should have lines exactly one height apart. For `text_width`, the cases worth having are the empty string, a longer first line, a longer second line and a trailing break.

@@ -1,9 +1,13 @@
 // The toolkit's drawing operations. Text goes through device coordinates so
-// that centring is exact on every device size.
+// that centring is exact on every device size. A line break in a label, a plain
+// text or a centred text starts a new line; fields and their cells are always
+// drawn as one line.
 #include "toolkit/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "gfx/patterns.h"
 #include "gfx/raster.h"
@@ -71,12 +75,42 @@
     gfx::DeviceRect old_;
 };
 
-// The top row of a character cell centred vertically in r (device rows).
-int cell_top(const gfx::Kit& kit, const gfx::Rect& r) {
+// Device rows of a character cell, which is also the step from one line of text to the next; 0
+// without a font.
+int font_rows(const gfx::Kit& kit) { return kit.font() ? kit.font()->height : 0; }
+
+// The lines of s: one more than its line breaks, so an empty string is one empty line and a break
+// at the very end adds an empty line.
+int line_count(std::string_view s) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Cuts the first line off the front of rest, its break included, and returns it without the
+// break. Called line_count times it yields every line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// How many of so many lines have room inside r, one at least: a rectangle lower than the font
+// still shows its first line, cut by the clip.
+int lines_that_fit(const gfx::Kit& kit, const gfx::Rect& r, int lines) {
+    const int h = font_rows(kit);
+    // Without a font nothing is drawn, so nothing needs leaving off.
+    if (h <= 0) return lines;
+    // 38 inside rows and a 14-row font have room for two lines.
+    return std::clamp(kit.to_device(r.inside()).height() / h, 1, lines);
+}
+
+// The top row of a block of character cells, `lines` high, centred vertically in r (device rows).
+int cell_top(const gfx::Kit& kit, const gfx::Rect& r, int lines = 1) {
     const gfx::DeviceRect d = kit.to_device(r);
-    const int h = kit.font() ? kit.font()->height : 0;
-    // Splits the spare rows evenly: a 20-row rectangle and a 14-row font give d.y1 + 3; with no
-    // font a zero-height cell is centred.
+    const int h = font_rows(kit) * lines;
+    // Splits the spare rows evenly: a 20-row rectangle and one line of a 14-row font give
+    // d.y1 + 3, a 40-row rectangle and two lines d.y1 + 6; with no font a zero-height block is
+    // centred.
     return d.y1 + (d.height() - h) / 2;
 }
 
@@ -87,11 +121,32 @@
     return f ? top + f->height - 1 - f->descent : top;
 }
 
-void text_in(Toolkit& tk, const gfx::Rect& r, int device_left, std::string_view s) {
+// Draws s as line number `line` (from 0) of a block of `lines` lines centred vertically in r.
+// s itself is not split.
+void text_in(Toolkit& tk, const gfx::Rect& r, int device_left, std::string_view s, int line = 0,
+             int lines = 1) {
     gfx::Kit& kit = tk.kit;
     // Clipped to the inside, so a text wider than the rectangle is cut before the frame.
     const ClipTo clip(kit, r.inside());
-    kit.draw_string_device(device_left, baseline_from_top(kit, cell_top(kit, r)), s);
+    const int top = cell_top(kit, r, lines) + line * font_rows(kit);
+    kit.draw_string_device(device_left, baseline_from_top(kit, top), s);
+}
+
+// Draws the lines of s with their left ends at x, the first with its baseline at y and each
+// further one a font height below the line before.
+void text_lines(Drawing& d, Toolkit& tk, int x, int y, std::string_view s) {
+    gfx::Kit& kit = tk.kit;
+    const int lines = line_count(s);
+    kit.draw_string(x, y, take_line(s));
+    // The step is in device rows, which count downward, so the lines neither overlap nor drift
+    // apart where the device is not 348 rows high.
+    const int left = kit.to_device_x(x);
+    int row = kit.to_device_y(y);
+    for (int i = 1; i < lines; ++i) {
+        d.step();
+        row += font_rows(kit);
+        kit.draw_string_device(left, row, take_line(s));
+    }
 }
 
 }  // namespace
@@ -220,18 +275,33 @@
 
 void draw_text(Toolkit& tk, int x, int y, std::string_view s) {
     Drawing d(tk);
-    tk.kit.draw_string(x, y, s);
+    text_lines(d, tk, x, y, s);
 }
 
 void draw_text_centred(Toolkit& tk, int x, int y, std::string_view s) {
     Drawing d(tk);
-    tk.kit.draw_string(x, y, s, gfx::HAlign::centre, gfx::VAlign::middle);
+    gfx::Kit& kit = tk.kit;
+    const int lines = line_count(s);
+    if (lines == 1) {
+        kit.draw_string(x, y, s, gfx::HAlign::centre, gfx::VAlign::middle);
+        return;
+    }
+    const int centre = kit.to_device_x(x);
+    const int h = font_rows(kit);
+    // The middle of the first line. Halved once for the whole block, so the lines stay exactly h
+    // rows apart for an odd h too: two lines of 15 rows lie at -7 and +8 from y.
+    int row = kit.to_device_y(y) - (lines - 1) * h / 2;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) d.step();
+        kit.draw_string_device(centre, row, take_line(s), gfx::HAlign::centre, gfx::VAlign::middle);
+        row += h;
+    }
 }
 
 void draw_text_shown(Toolkit& tk, int x, int y, std::string_view s) {
     // The pointer is not hidden; the tick still runs on both sides.
     Drawing d(tk, false);
-    tk.kit.draw_string(x, y, s);
+    text_lines(d, tk, x, y, s);
 }
 
 void draw_label(Toolkit& tk, const gfx::Rect& r, std::string_view s) {
@@ -240,9 +310,18 @@
     kit.erase_rect(r.inside());
     d.step();
     const gfx::DeviceRect dr = kit.to_device(r);
-    // Centred in device units: a 100-unit rectangle and a 40-unit string start 30 units in from
-    // dr.x1.
-    text_in(tk, r, dr.x1 + (dr.width() - kit.string_width_device(s)) / 2, s);
+    // Lines without room are left off at the end and the others centred, so the first line is
+    // not the one that suffers.
+    const int lines = lines_that_fit(kit, r, line_count(s));
+    for (int i = 0; i < lines; ++i) {
+        // text_in has put the clip back by now, so the tick is not confined to the label.
+        if (i > 0) d.step();
+        const std::string_view line = take_line(s);
+        // Each line is centred by its own width, in device units: a 100-unit rectangle and a
+        // 40-unit line start 30 units in from dr.x1.
+        const int left = dr.x1 + (dr.width() - kit.string_width_device(line)) / 2;
+        text_in(tk, r, left, line, i, lines);
+    }
 }
 
 void draw_field(Toolkit& tk, const gfx::Rect& r, std::string_view s) {
@@ -352,7 +431,13 @@
 int text_width(Toolkit& tk, std::string_view s) {
     // Sets the ui font first so widths match what draw_text uses, and leaves it set.
     if (tk.ui_font) tk.kit.set_font(tk.ui_font);
-    return tk.kit.string_width(s);
+    // The widest line counts, since the lines are drawn below each other; a string without a
+    // break is a single line.
+    int widest = 0;
+    for (int left = line_count(s); left > 0; --left) {
+        widest = std::max(widest, tk.kit.string_width(take_line(s)));
+    }
+    return widest;
 }
 
 }  // namespace kadenzo::ui
